The bar boxes laid over the limit-state grids say nothing about themselves. In the counterfort grid with shear rows, three identical boxes share one cell, and only their order tells which bar layer each belongs to. A screen reader also finds no name on the boxes or on the grids around them. Hovering over a bar box should show its load case or joint, its section or case, and its bar row, down to the single layer. Screen readers should get the same name for the box, and the title as the grid's name. Positions and sizes must not change.

The layouts put editable boxes over grid cells, and today a box receives only geometry. PlaceBox sets left, top and width, and its comment says that height, visibility and text stay. PlaceOverCell makes a cell current and hands its position on. Neither passes the box anything about the cell beneath it, although the grid already holds that meaning in its headings and in the titles of column 0.

The gap is widest in the counterfort form with shear rows. There the loop over rows 7 and 8 puts three boxes into one cell, each a third of the cell less 5 twips wide. In a cell 1350 wide they are 445 wide and start 5, 450 and 895 twips from the left edge. They touch and look the same, so an engineer has to count from the left to know that the third box is layer 3.

Assistive technology is worse off. The association between box and cell is purely visual, because the box is a separate widget that merely lies on top of the grid. As far as these lines go, a screen reader that reaches it finds a line edit without a name. Title likewise only writes text into two cells, so the grid widget gets no name from it either.

I want each placed box to carry its identity in two standard Qt properties, the tool tip and the accessible name. TextBox derives from QLineEdit and FlexGrid from QTableWidget, so both properties exist already and no interface has to grow. The box's own text is the engineer's input, and I leave it alone. A placeholder text would be another candidate, but it disappears as soon as the box is filled, which is exactly when someone wants to check what a value belongs to.

For the wording I read the column headings back from the grid. The alternative is to pass case and section names into every placing call, but that would repeat the rule that Headings applies and could drift from what is shown. In the pull-out grid the two fixed rows hold a joint and a case instead of a case and a section. Reading rows 0 and 1 in that order gives a sensible name there too, without a special branch. The price is an ordering rule: the headings must be written before a box is placed. I state that in the comment at the top.

The texts need some tidying, since they are spaced for the grid. The normal case is written 常  時 with blanks in the middle, and a heading should simply read 常時, so I collapse white space and then remove what is left. Row titles need their word gaps, so they only go through simplified(). The title " 鉄筋 ピッチ         (mm)  " then becomes "鉄筋 ピッチ (mm)", which keeps the unit, a useful thing to see while hovering over a number field.

Where one box fills one cell, PlaceOverCell is the right place to do the naming. It already knows the grid, the row and the column, and the row title is the text of column 0 in that row. Callers of PlaceOverCell need no new argument, and a box placed through it later cannot be forgotten. As an example, take a box over a cell whose headings are 前壁/扶壁 and 常  時 and whose row title is the pitch title above. Under the present lines it gets a position and a width and nothing more. Under the new ones its tool tip also reads "前壁/扶壁 常時" on the first line and "鉄筋 ピッチ (mm)" on the second.

The shared cells cannot use the row title, because one title there stands for all three layers. The table kCounterfortBars already has a separate title per layer, with kind and count alternating, so layer L counted from 0 has its kind at 2L and its count at 2L + 1. I use those entries instead of composing new strings. It also means that a layer is called the same in both counterfort forms. That matters because the reinforcement page passes the same box arrays to both layouts, and a box should not change its name when the form changes.

The loop over rows 7 and 8 currently picks the box array by comparing the row with 7. With names it would have to pick the title offset the same way, and two choices hanging on one comparison are easy to get out of step. I therefore move the body into PlaceLayerBoxes, which takes the array, the first box, the first title and the cell. The caller then makes two plain calls, kinds with title 0 over row 7 and counts with title 1 over row 8. The width and starting position are computed by the same expressions as before, and the kinds row is still handled first.

Take column 5 with n = 3, which the comment in Headings describes as the second case with the second mark. The first box is 3 · (5 - 1) = 12, so kinds[12] to kinds[14] stand side by side in row 7. Today these three differ only in their left edge. With headings that read 地震時 and 断面Ｂ, kinds[14] gets the tool tip "地震時 断面Ｂ" over "鉄筋 ３段目 種別". In the row below, counts[14] gets "鉄筋 ３段目 本数 (本)" as its second line. Their accessible names hold the same words on one line.

The grid's own name belongs in Title, which receives the title text anyway. The brackets 《 and 》 are decoration for the cell, and a screen reader might spell them out, so I strip them and trim the blanks that remain. The cells keep the full text, because the same string is still written into both fixed rows. "《 終局限界状態：曲げ 》" therefore names the grid 終局限界状態：曲げ.

Running a layout again, for instance after an option changes, is harmless, since both properties are overwritten with the current wording. A tool tip that the page had put on one of these boxes itself would be replaced; I think that is unlikely, but it has to be checked. The same goes for any later step that rewrites a heading: the names are taken when the box is placed and would keep the earlier wording until the next layout.

For the engineer the new things are the tool tips and the names. Left, top and width of the boxes come from the same calculations, and no cell text, row height or column width is touched by the naming. Existing checks of geometry and texts should therefore hold as they are.

A test should pin down the shared cell first: after the counterfort layout with shear rows, the three kind boxes of one column have three different tool tips, naming layers 1, 2 and 3 in order, and the count boxes match them. It should then run the form without shear rows on the same arrays and expect identical names. One pull-out pitch box is worth checking for the joint, the closed-up 常時 and the unit, and one grid for an accessible name without brackets. Finally, a box that already holds text should still hold it after the layout.

@@ -4,7 +4,10 @@
  * rows and sizes the grid to the sum of its cells. Boxes follow after that, since their places are
  * read from the grid's current cell. A serviceability grid comes last because it hangs below the
  * final Top and Height of its ultimate grid. The order of the title tables fixes the row numbers
- * that centring, row heights and box rows repeat as plain constants.
+ * that centring, row heights and box rows repeat as plain constants. For screen readers a grid is
+ * named by its title and a box by its column's headings and the title of its bar row; the box's
+ * tool tip says the same. The headings are read back from the grid, so a layout writes them before
+ * it places a box.
  */
 #include "ui/results/LimitStateGridLayouts.h"
 
@@ -65,6 +68,9 @@
     " 構造物係数     γi",           " 判定    γi･Ｔd／Ｎud≦1.0",   " 鉄筋 種別①",
     " 鉄筋 ピッチ         (mm)  ",
 };
+// Kind and count of one bar layer after the other: layer L, counted from 0, has its kind title at
+// 2L and its count title at 2L + 1. The shear form shows the two titles of kCounterfortBarsShear
+// in their place, but names its boxes by these, since a box belongs to a single layer.
 const char* const kCounterfortBars[] = {
     " 鉄筋 １段目 種別", " 鉄筋 １段目 本数  (本)  ", " 鉄筋 ２段目 種別",
     " 鉄筋 ２段目 本数  (本)  ", " 鉄筋 ３段目 種別", " 鉄筋 ３段目 本数  (本)  ",
@@ -79,7 +85,13 @@
 }
 
 // The same text goes into both fixed rows so that the merging of column 0 shows them as one cell.
+// It also names the grid for screen readers, without the brackets and the blanks inside them:
+// "《 終局限界状態：曲げ 》" gives "終局限界状態：曲げ".
 void Title(FlexGrid& g, const char* title) {
+  QString name(title);
+  name.remove(QString("《"));
+  name.remove(QString("》"));
+  g.setAccessibleName(name.trimmed());
   g.SetTextMatrix(0, 0, title);
   g.SetTextMatrix(1, 0, title);
 }
@@ -118,6 +130,7 @@
 // Row 0: the cases over their columns; row 1: "断面" and the section's
 // mark, the second case repeating the marks of the first. The heading
 // cells of a data column are centred and the column is width wide.
+// NameBox takes both texts into the names of the column's boxes.
 void Headings(FlexGrid& g, int n, int cases, const char* const* marks, int width) {
   // With n = 3 and two cases, column 5 is past n and gets the second case, and (5 - 1) % 3 = 1
   // gives it the second mark. Equal case names side by side in row 0 are what Merge joins.
@@ -155,12 +168,48 @@
   Twips::SetWidth(box, width);
 }
 
+// A heading without any blanks: the normal case is spaced out in its cell as "常  時" and reads
+// "常時" in a name.
+QString HeadingName(const FlexGrid& g, int row, int col) {
+  return g.TextMatrix(row, col).simplified().remove(QLatin1Char(' '));
+}
+
+// Names the box after its data column and its bar row. The tool tip has the column's two headings
+// on the first line and the row title on the second; the name for screen readers is the same on
+// one line. The row titles are padded for the grid, so runs of blanks become one.
+void NameBox(TextBox* box, const FlexGrid& g, int col, const QString& rowTitle) {
+  const QString column = HeadingName(g, 0, col) + " " + HeadingName(g, 1, col);
+  const QString bars = rowTitle.simplified();
+  box->setToolTip(column + "\n" + bars);
+  box->setAccessibleName(column + " " + bars);
+}
+
 // The cell's left, top and width are those of the current cell, so the row and column are set
-// before PlaceBox reads them. The box starts 5 twips inside the cell.
+// before PlaceBox reads them. The box starts 5 twips inside the cell and is named by the title of
+// the cell's row.
 void PlaceOverCell(TextBox* box, FlexGrid& g, int row, int col) {
   g.SetRow(row);
   g.SetCol(col);
   PlaceBox(box, g, g.Left() + g.CellLeft() + 5, g.CellWidth());
+  NameBox(box, g, col, g.TextMatrix(row, 0));
+}
+
+// The boxes of the three bar layers side by side in one cell, from boxes[firstBox] on, each a
+// third of the cell less 5 wide. The row title speaks of all layers at once, so each box is named
+// by its own layer's entry of kCounterfortBars: firstTitle is 0 for the kinds, 1 for the counts.
+void PlaceLayerBoxes(BoxArray boxes, int firstBox, int firstTitle, FlexGrid& g, int row, int col) {
+  g.SetRow(row);
+  g.SetCol(col);
+  const double width = g.CellWidth() / 3.0 - 5;
+  // In a cell 1350 wide each box is 445: they start 5, 450 and 895 twips from the cell's left
+  // edge, touch each other and end 10 short of its right edge.
+  double left = g.Left() + g.CellLeft() + 5;
+  for (int L = 0; L < 3; ++L) {
+    TextBox* box = boxes[firstBox + L];
+    PlaceBox(box, g, left, width);
+    NameBox(box, g, col, kCounterfortBars[firstTitle + 2 * L]);
+    left += width;
+  }
 }
 
 // The serviceability grid's rows 2 to 7 with row 5 hidden, the shear rows
@@ -392,20 +441,8 @@
   u.SetRedraw(false);
   for (int c = 1; c <= 2 * n; ++c) {
     const int first = 3 * (c - 1);
-    for (int row : {7, 8}) {
-      const BoxArray boxes = row == 7 ? kinds : counts;
-      u.SetRow(row);
-      u.SetCol(c);
-      // Three boxes side by side, each a third of the cell less 5 wide.
-      const double width = u.CellWidth() / 3.0 - 5;
-      // In a cell 1350 wide each box is 445: they start 5, 450 and 895 twips from the cell's left
-      // edge, touch each other and end 10 short of its right edge.
-      double left = u.Left() + u.CellLeft() + 5;
-      for (int L = 0; L < 3; ++L) {
-        PlaceBox(boxes[first + L], u, left, width);
-        left += width;
-      }
-    }
+    PlaceLayerBoxes(kinds, first, 0, u, 7, c);
+    PlaceLayerBoxes(counts, first, 1, u, 8, c);
   }
   u.SetRedraw(true);
   CounterfortService(service, ultimate, n, true, options);
